The FFT and band-pass tests say little about the column direction. The band-pass check uses a cosine that varies only along the rows, so a fault in handling vertical frequencies could go unnoticed. Please cover a vertical cosine as well, and check that a forward transform of several interleaved vectors matches transforming each one alone and leaves the unused slots between them as they were.

The input of `BandPassScalesEachFrequencyByItsResponse` depends on `c` and never on `r`. Every column of the plane is therefore constant, and it is still constant after the rows are transformed. The column pass then sees nothing but the zero frequency, and a transform that handles constants correctly but misplaces other column frequencies could still satisfy this check. The gain is also read from one place only, six columns to the right of the centre.

I run the same check in two directions, with the cosine taking `c` in the first round and `r` in the second. At row 16, column 0 the present input is 11, because the cosine's argument is zero there. In the vertical round the same pixel is 9, because six cycles over 64 rows put row 16 at three half-turns. The gain index moves accordingly from 32 * 64 + 38, which is 2086, to 38 * 64 + 32, which is 2464. The expected output keeps its form, gain times the input without its mean of 10, and the tolerance stays at 1e-4. I prefer the loop to a second test because the two directions must obey the same rule. The failure message has to name the direction, since the pixel index alone no longer identifies the failing round.

The vertical cosine would show that a column is wrong, but not whether the filter or the transform is at fault. `Forward` takes a stride and a count, with element j of vector b at j * stride + b, and a column pass probably relies on exactly that. I therefore also want a direct test of this layout. The reference is the contiguous transform of each vector on its own, which is simpler than writing out the discrete sum again. The numerical definition of the transform is a separate question from how its elements are addressed.

For that test I choose a stride of 5 and a count of 3 instead of equal values. With equal values, code that confuses the two parameters would pass. With 5 and 3, element 2 of vector 1 lies at index 11, and two slots in each group of five belong to no vector. I fill those slots with -7. If the transform wrongly processed all five vectors, slot 163, which is the zero frequency of the fourth vector, would hold -448 in the real part. The expected arrays start as copies of the filled ones, so a single comparison loop covers both the transformed elements and the spare slots.

The three vectors need different contents, otherwise swapping two of them would go unnoticed, so the index `b` enters both the sine and the cosine. I compare with a tolerance of 1e-4 and not for exact equality, because a compiler may round the batched and the single arithmetic differently. The tests should pin down the layout and the response, not the last bit.

@@ -55,6 +55,31 @@
     for (int k = 0; k < n; ++k) {
         EXPECT_NEAR(re[k], expected[k].real(), 1e-4) << k;
         EXPECT_NEAR(im[k], expected[k].imag(), 1e-4) << k;
+    }
+}
+
+TEST(Fft, ForwardTakesSeveralInterleavedVectorsAtOnce) {
+    // Element j of vector b lies at j * stride + b; the slots from count up belong to no vector.
+    const int n = 64, stride = 5, count = 3;
+    std::vector<float> re(n * stride, -7.0f), im(n * stride, -7.0f);
+    std::vector<float> wantRe(re), wantIm(im);
+    const msm::Fft fft(n);
+    for (int b = 0; b < count; ++b) {
+        std::vector<float> oneRe(n), oneIm(n);
+        for (int j = 0; j < n; ++j) {
+            oneRe[j] = re[j * stride + b] = static_cast<float>(std::sin(j * 0.37 + b));
+            oneIm[j] = im[j * stride + b] = static_cast<float>(std::cos(j * (1.3 + b)));
+        }
+        fft.Forward(oneRe.data(), oneIm.data());
+        for (int j = 0; j < n; ++j) {
+            wantRe[j * stride + b] = oneRe[j];
+            wantIm[j * stride + b] = oneIm[j];
+        }
+    }
+    fft.Forward(re.data(), im.data(), stride, count);
+    for (int i = 0; i < n * stride; ++i) {
+        EXPECT_NEAR(re[i], wantRe[i], 1e-4) << i;
+        EXPECT_NEAR(im[i], wantIm[i], 1e-4) << i;
     }
 }
 
@@ -153,15 +178,19 @@
 }
 
 TEST_F(Filters, BandPassScalesEachFrequencyByItsResponse) {
-    // A cosine of 6 cycles along the rows passes with the response at 6 from the centre, and the
-    // plane's mean is removed.
+    // A cosine of 6 cycles, along the rows or down the columns, passes with the response at 6
+    // from the centre in that direction, and the plane's mean is removed.
     std::vector<float> in(4096), out(4096);
-    for (int r = 0; r < 64; ++r)
-        for (int c = 0; c < 64; ++c)
-            in[r * 64 + c] = 10.0f + static_cast<float>(std::cos(2 * kPi * 6 * c / 64));
-    filters_->FilterBandPass64(in.data(), out.data());
-    const float gain = filters_->response(64)[32 * 64 + 32 + 6];
-    for (int i = 0; i < 4096; ++i) ASSERT_NEAR(out[i], gain * (in[i] - 10.0f), 1e-4) << i;
+    for (bool down : {false, true}) {
+        for (int r = 0; r < 64; ++r)
+            for (int c = 0; c < 64; ++c)
+                in[r * 64 + c] =
+                    10.0f + static_cast<float>(std::cos(2 * kPi * 6 * (down ? r : c) / 64));
+        filters_->FilterBandPass64(in.data(), out.data());
+        const float gain = filters_->response(64)[down ? 38 * 64 + 32 : 32 * 64 + 38];
+        for (int i = 0; i < 4096; ++i)
+            ASSERT_NEAR(out[i], gain * (in[i] - 10.0f), 1e-4) << (down ? "down " : "along ") << i;
+    }
 }
 
 TEST_F(Filters, PatternMapHasUnitLengthAndIgnoresOverallBrightness) {
